A file that holds the same map twice is said to fail later when just the earlier copy is cut off, although the engines load the last map of that name and never touch the damaged one. Players are warned off a file that plays. A cut-off map should count against the file only where it is the copy the engines use.

For each entry whose data does not lie wholly inside the file, the loop asks `MapOf` which map the entry belongs to, and any name that comes back is reported at once as cut off. `MapOf` walks back to the marker before the run of map lumps but returns only that marker's name, so the loop no longer knows which of two equal markers it came from. The fallback for other lumps just below does not have this problem: it compares `sight.Find(sight.At(i).name)` with `i`, so an earlier lump of a repeated name is ignored. Map lumps need the same test, applied to their marker.

The helper therefore should return the marker's index, with -1 for a lump that is no map's, and I rename it `MarkerOf` to match. The loop then reports the map only when `sight.Find` on the marker's name gives that same index. Having `MapOf` return an empty name for an earlier copy would be shorter, but the lump would then fall through to the test by name. If the earlier copy has a cut BEHAVIOR and the later copy has none, that test would report BEHAVIOR itself, which is just as wrong. So a lump of a replaced map has to be skipped outright.

Take a directory with MAP07 at entry 10, a THINGS at entry 11 that runs past the file's end, and a second, whole MAP07 at entry 21. Today entry 11 yields the name MAP07, and the result is "MAP07 is cut off: the game stops when it gets there". With the index, the marker is 10 while `Find` gives 21, so the loop moves on, and neither copy of MAP07 causes a report. If the damaged THINGS is at entry 22 instead, its marker is 21, `Find` also gives 21, and the message is the same as today.

A map that occurs once always has its marker as the last of its name, so its result does not change. A test should cover both orders, the damaged copy first and the damaged copy last, and also an earlier copy whose cut lump has a name that the later copy lacks. The function's comment has to change too, since it promises an empty result where the lump is no map's.

@@ -232,9 +232,9 @@
            (n.size() == 5 && n.compare(0, 3, "MAP") == 0 && digit(n[3]) && digit(n[4]));
 }
 
-// Which map a lump belongs to: the marker before the run of map lumps it is
-// in; empty where it is no map's.
-wxString MapOf(const Sight& sight, long at)
+// Where the marker of the map a lump belongs to is: the entry before the run
+// of map lumps it is in; -1 where it is no map's.
+long MarkerOf(const Sight& sight, long at)
 {
     static const char* const kMapLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                             "SEGS",   "SSECTORS", "NODES",    "SECTORS",
@@ -246,8 +246,7 @@
     long i = at;
     while (i >= 0 && mapLump(sight.At(size_t(i)).name))
         --i;
-    return i >= 0 && i < at && IsMapMarker(sight.At(size_t(i)).name) ? wxString(sight.At(size_t(i)).name)
-                                                                     : wxString();
+    return i >= 0 && i < at && IsMapMarker(sight.At(size_t(i)).name) ? i : -1;
 }
 
 // The maps a game of that mode plays through (E1M1-E4M9, MAP01-MAP30).
@@ -298,9 +297,16 @@
     {
         if (sight.Whole(long(i)))
             continue;
-        const wxString map = MapOf(sight, long(i));
-        if (!map.empty())
-            return map + " is cut off: the game stops when it gets there";
+        const long marker = MarkerOf(sight, long(i));
+        if (marker >= 0)
+        {
+            // The marker is found by its name too: a map that comes again
+            // later in the directory is never played from its earlier copy.
+            const std::string& map = sight.At(size_t(marker)).name;
+            if (sight.Find(map) != marker)
+                continue;
+            return wxString(map) + " is cut off: the game stops when it gets there";
+        }
         if (sight.Find(sight.At(i).name) == long(i))
             return wxString(sight.At(i).name) + " is cut off: it stops when it needs it";
     }
